The puzzle searches treat results that overflow an int as ordinary values. A sum, difference or product outside the int range wraps around, and the search carries on with the wrapped number. IsReachable can therefore say yes to a target that no correct calculation reaches, and FindBestSolution can return steps whose arithmetic is false. The second number pool of GenerateLevel is large enough to produce such products.

Results that an int cannot hold should not count as reachable values, and nothing should be built on them. Searches whose results all fit in an int should give the same answers as today.

The searches depend on three small helpers, Add, Sub and Mul, which convert their operands to unsigned, compute there and cast back to int. That avoids undefined behaviour, but it also means that an overflowing operation returns a normal-looking int that is simply the wrong number. Neither Dfs nor DfsFindSolution can tell it from a genuine result. Both push it onto next and recurse.

The comment above the helpers says that the inputs timed here never overflow. That holds for the first pool in GenerateLevel, where the six largest numbers multiply to 675,000,000. It does not hold for the second pool. Its six largest numbers are 25, 35, 36, 42, 50 and 75, and their product is 4,961,250,000, well past INT_MAX. Today that product becomes 666,282,704. The searches also accept any list a caller passes in, so large inputs are not limited to the pools.

A short example shows the effect. IsReachable with target 1410065408 and the numbers 100000 and 100000 returns true today. The true product is 10,000,000,000, and its low 32 bits are exactly 1410065408, so Dfs reports a hit. FindBestSolution on the same input returns "100000 x 100000_" as if it were an exact solution. A player who works out that step gets a different number.

Addition has the same problem at the edge of the range. With 2147483647 and 1, the present Add gives INT_MIN, so INT_MIN counts as reachable from two positive numbers. Subtraction can overflow too, even though the smaller is taken from the larger: 2147483647 minus -1 is 2147483648, which also wraps to INT_MIN.

My fix is to have the three helpers return the exact result as a long long and to let the searches skip any result outside INT_MIN to INT_MAX. A sum or difference of two ints stays far inside 64 bits, and the largest product, INT_MIN times INT_MIN, is 2 to the power 62. The helpers therefore cannot overflow themselves, and the code stays free of undefined behaviour without the unsigned casts. A single predicate, FitsInt, holds the range test, so both searches apply the same rule.

I considered keeping the lists themselves in 64 bits, which would allow large intermediate values that later come back into range. That would change the parameter type of Dfs and DfsFindSolution, both of which are declared in the header, and it would only move the limit, because several large ints multiplied together can pass 64 bits as well. Clamping to INT_MAX would replace one false number with another. Throwing would abandon the whole search because of one branch, although other branches may still hold a perfectly good solution. Skipping the branch is the smallest rule that keeps every remaining value correct.

Skipping raises the question of whether a search could run out of moves before it reaches a single value. It cannot. If b and c are both non-negative or both negative, their difference fits in an int. If one is negative and the other is not, their sum fits. So each pair always leaves at least one usable result, and DfsFindSolution can still reduce any non-empty list to one number. I state this in a comment beside the operations, because it is the first doubt a reader will have about the new conditions.

Division needs no extra check. Divides already rules out a zero divisor and INT_MIN / -1, and the latter is the one int quotient that would not fit. The results of b / c can go on being pushed as plain ints.

In Dfs the array of three results becomes an array of long long, and the loop moves on to the next result when the current one does not fit. In DfsFindSolution each of the three operations computes its value first and recurses only if that value fits. The order of sum, difference and product stays the same in both functions. That order matters in DfsFindSolution, because among equally close results the first one found is probably the one kept, so reordering could change the returned text for ordinary inputs. The wording of the steps also stays as it is.

With these rules, the two 100000s give a sum of 200000, a difference of 0 and a quotient of 1, while the product is skipped. IsReachable for 1410065408 then returns false. FindBestSolution returns "100000 + 100000_", because 200000 is the closest of the three values. For 2147483647 and 1, the sum is skipped, the difference is 2147483646, and the product and the quotient are both 2147483647, so INT_MIN is no longer reachable. A pair such as 3 and 8 still gives 11, 5 and 24.

For GenerateLevel, an overflowed product can no longer help a candidate from the second pool to be accepted. In principle a seed whose candidate passed only through a wrapped value now gets another shuffle, and so a different level. Such a coincidence should be very rare, since a wrapped value would have to lead exactly to a target of at most 500 and no honest route could exist. The first pool cannot be affected. Since this code is the yardstick for the product's own searches, it still has to be checked how those treat overflow before anyone compares the two on very large inputs.

A test should pin down both 100000 results above and the INT_MAX plus 1 case, as well as 2147483647 and -1 for subtraction. It should also check that a list with one overflowing branch still finds an honest solution: 100000, 100000 and 5 with target 200005 must stay reachable by addition alone. Finally, a few small lists with fixed expected expressions would confirm that the order of the search, and with it the returned text, has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Solves number puzzles by brute force: take a pair out of the list, put the result of one
- * operation back, and recurse until a single value is left, so every number has to be used. Dfs
+ * operation back, and recurse until a single value is left, so every number has to be used.
+ * Results that an int cannot hold are skipped, with all that would be built on them. Dfs
  * only answers whether the target can be hit, while DfsFindSolution also keeps the steps of the
  * closest result. GenerateLevel draws a target from a seed and reshuffles its pool until Dfs
  * accepts six numbers for it.
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Wrapping 32-bit operations (the inputs timed here never overflow; this keeps
-// the yardstick free of undefined behaviour all the same).
-int Add(int a, int b) {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+// Exact results in 64 bits. Even INT_MIN x INT_MIN is only 2^62, so none of these can overflow,
+// whatever the two operands are.
+long long Add(int a, int b) {
+    return static_cast<long long>(a) + b;
 }
-int Sub(int a, int b) {
-    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+long long Sub(int a, int b) {
+    return static_cast<long long>(a) - b;
 }
-int Mul(int a, int b) {
-    return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+long long Mul(int a, int b) {
+    return static_cast<long long>(a) * b;
+}
+// The searches go on only from results that pass this test. Cutting the others down to 32 bits
+// would turn 100000 x 100000 into 1410065408 and report a target that nobody can reach.
+bool FitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
 }
 bool Divides(int b, int c) {
     // The order of the tests matters: zero and INT_MIN / -1 are ruled out before the division that
@@ -58,9 +64,10 @@
             const int c = numbers[j];
             std::vector<int> next = WithoutPair(numbers, i, j);
             // The smaller is taken from the larger, so 3 and 8 give 11, 5 and 24.
-            const int results[3] = {Add(b, c), b >= c ? Sub(b, c) : Sub(c, b), Mul(b, c)};
-            for (int r : results) {
-                next.push_back(r);
+            const long long results[3] = {Add(b, c), b >= c ? Sub(b, c) : Sub(c, b), Mul(b, c)};
+            for (long long r : results) {
+                if (!FitsInt(r)) continue;
+                next.push_back(static_cast<int>(r));
                 if (Dfs(next, target)) return true;
                 next.pop_back();
             }
@@ -103,21 +110,33 @@
             // Each step is appended as text ended by an underscore. From {50, 7, 3}, multiplying
             // the first pair leaves {3, 350}, and subtracting then gives 347 with the expression
             // "50 x 7_350 - 3_".
-            next.push_back(Add(b, c));
-            DfsFindSolution(next, target, closestDifference, bestSolution,
-                            currentExpression + std::to_string(b) + " + " + std::to_string(c) + "_");
-            next.pop_back();
+            //
+            // The sum fits in an int when the signs differ and the difference when they agree, so
+            // every pair leaves at least one result to go on from.
+            const long long sum = Add(b, c);
+            if (FitsInt(sum)) {
+                next.push_back(static_cast<int>(sum));
+                DfsFindSolution(next, target, closestDifference, bestSolution,
+                                currentExpression + std::to_string(b) + " + " + std::to_string(c) + "_");
+                next.pop_back();
+            }
 
-            next.push_back(b >= c ? Sub(b, c) : Sub(c, b));
-            DfsFindSolution(next, target, closestDifference, bestSolution,
-                            currentExpression + std::to_string(std::max(b, c)) + " - " +
-                                std::to_string(std::min(b, c)) + "_");
-            next.pop_back();
+            const long long difference = b >= c ? Sub(b, c) : Sub(c, b);
+            if (FitsInt(difference)) {
+                next.push_back(static_cast<int>(difference));
+                DfsFindSolution(next, target, closestDifference, bestSolution,
+                                currentExpression + std::to_string(std::max(b, c)) + " - " +
+                                    std::to_string(std::min(b, c)) + "_");
+                next.pop_back();
+            }
 
-            next.push_back(Mul(b, c));
-            DfsFindSolution(next, target, closestDifference, bestSolution,
-                            currentExpression + std::to_string(b) + " x " + std::to_string(c) + "_");
-            next.pop_back();
+            const long long product = Mul(b, c);
+            if (FitsInt(product)) {
+                next.push_back(static_cast<int>(product));
+                DfsFindSolution(next, target, closestDifference, bestSolution,
+                                currentExpression + std::to_string(b) + " x " + std::to_string(c) + "_");
+                next.pop_back();
+            }
 
             if (Divides(b, c)) {
                 next.push_back(b / c);
@@ -144,7 +163,8 @@
 Game::PuzzleGenerator::GeneratedLevel GenerateLevel(int seed, int difficulty, int generationArray) {
     if (difficulty < 1 || difficulty > 6) throw std::invalid_argument("Difficulty must be between 1 and 6");
     // Zero picks the first pool and any other value the second. Neither holds a duplicate, so the
-    // six numbers drawn are all different.
+    // six numbers drawn are all different. The six largest of the first multiply to 675,000,000,
+    // but those of the second to 4,961,250,000, which is past INT_MAX and skipped by the search.
     std::vector<int> pool = generationArray == 0
                                 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 50, 75, 100}
                                 : std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 15,
